The tests say nothing about what is spoken when a character is deleted. Cover the comma, full stop, voicing marks and long-vowel mark, which must be said by their keys' readings, and は, which must be said as itself, so deletions never go silent unnoticed.

The comment above TestKeyTable says that each slot checks one table against the numbering rules, and the slot that ends just before announcements_data compares entries of readings::table() with literal kana. That establishes what the table holds, not what the delete command says. readings::spokenWhenDeleted has its own rule: a mark that the speech engine would pass over in silence is said by its key's reading, and anything else is said by itself. If it returned the bare mark, the user would probably hear nothing for that deletion.

A data-driven slot with a character and its expected text suits this rule, because each mark becomes a named row. For "、" I expect "てん", and for "゜" I expect "うえの\u3000まる", both as literals. For "。", "゛" and "ー" I take the expected text from readings::table() through keys::kFullStop, keys::kVoicedMark and keys::kLongVowel. This ties the character to the right key without a second copy of the wording.

Expecting a table entry has one weakness: an empty entry would match an empty result, and the row would pass although nothing is said. The slot therefore verifies that the expected text is not empty before it compares. The other half of the rule needs a character whose key says something different from its caption, and "は" is the best choice. Its key is spoken "ハ", but a deleted "は" must come back as "は". An implementation that simply reused the key announcement would fail on that row, whereas a plain kana such as "あ" would probably let it through.

The half-width space follows the same rule as the marks, but whether its text comes from the reading table or from the key's caption still has to be checked, so I add no expectation for it. The class comment has to change too, since the new slot checks spoken text and not a table's numbering. Its remark that entry i describes the key with tag i stays.

@@ -5,8 +5,9 @@
 #include <QSet>
 #include <QTest>
 
-// Each slot checks one table against the board's numbering rules; `keys::table()` is indexed
-// directly by tag, so entry i is expected to describe the key with tag i.
+// Each slot checks one table against the board's numbering rules, or what is spoken from the
+// tables; `keys::table()` is indexed directly by tag, so entry i is expected to describe the key
+// with tag i.
 class TestKeyTable : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,27 @@
         QCOMPARE(readings::table()[entry], kana);
     }
 
+    // A deleted mark is said by its key's reading and other characters by themselves, so は stays
+    // は here although its key says ハ.
+    void spokenWhenDeleted_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("comma") << "、" << "てん";
+        QTest::newRow("full stop") << "。" << readings::table()[keys::kFullStop];
+        QTest::newRow("voicing mark") << "゛" << readings::table()[keys::kVoicedMark];
+        QTest::newRow("half-voicing mark") << "゜" << "うえの\u3000まる";
+        QTest::newRow("long vowel") << "ー" << readings::table()[keys::kLongVowel];
+        QTest::newRow("は as itself") << "は" << "は";
+    }
+    void spokenWhenDeleted()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, spoken);
+        QVERIFY(!spoken.isEmpty());
+        QCOMPARE(readings::spokenWhenDeleted(character), spoken);
+    }
+
     void announcements_data()
     {
         QTest::addColumn<int>("tag");
